The lending power-loss test lets another program add a film or edit one before the restart, but not delete one. Cover a deletion as well, for every operation tested. Also make the test fail if an added or deleted film does not show in the expected outcomes, because the comparisons would then prove less than they claim.

The data function crosses four operations with three foreign changes: the empty string, "film added" and "c edited". That makes 12 rows, and none of them has another program removing a record. A deletion is the third ordinary thing a dBASE program does to a table. It is also the one where a recovery that writes back too much would bring a film back to life, so it belongs beside the other two.

A dBASE deletion changes only the record's first byte, the deletion flag. I therefore patch one byte at `at` with `DbfHeader::kDeleted`, the constant by which the engine itself tells a deleted record. Deleting through a `Table` would be shorter to write, but opening the table could complete or discard a leftover journal before the restart does, and the case would lose its point. The new branch has to stand before the final `else`: under the present lines a change named "c deleted" falls into that `else` and writes "ailleurs" into `Ranger`, so the row would only repeat "c edited" under another name.

The second weakness is that `QVERIFY(before != after)` only proves that our own operation shows. If the foreign change does not take effect, both outcomes lack it, they still differ, and the row passes as a copy of the row without a change. So I check each outcome for a line starting with "c=", expected unless the change is "c deleted", and for a line starting with "ajout=", expected only for "film added". An edit of `Ranger` gets no such check, since the state probably lists only each film's title and borrower, followed by the book.

For "loan" with "c deleted", the films in `before` should be "a=" and "b=Paul", and in `after` "a=Jeanne" and "b=Paul", with no "c=" line in either. With "film added", both also hold "c=" and "ajout=". The film c is probably never lent in these rows, so its deletion should ask nothing of the book. The matrix grows to 16 rows, which makes the test longer to run by about a third.

@@ -100,6 +100,10 @@
             file.write(record + "\x1A");
             file.seek(4);
             file.write(Le32(h.recordCount + 1));
+        } else if (change == "c deleted") {
+            // A film deleted as a dBASE program deletes one: its flag alone,
+            // the record left in its place and still counted.
+            Patch(path, at, QByteArray(1, DbfHeader::kDeleted));
         } else {
             const DbfField &place = h.fields[h.FieldIndex("Ranger")];
             Patch(path, at + place.offset, QByteArray("ailleurs").leftJustified(place.length, ' '));
@@ -124,7 +128,7 @@
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("change");
     for (const char *op : {"first loan", "loan", "return", "rename"})
-        for (const char *change : {"", "film added", "c edited"})
+        for (const char *change : {"", "film added", "c edited", "c deleted"})
             QTest::addRow("%s%s%s", op, *change ? ", " : "", change) << op << change;
 }
 
@@ -152,6 +156,12 @@
     };
     const QString before = outcome(false), after = outcome(true);
     QVERIFY(before != after);
+    // A film the other program added or deleted shows in both outcomes: else
+    // the row would prove no more than the one without a change.
+    for (const QString &expected : {before, after}) {
+        QCOMPARE(expected.contains("\nc="), change != "c deleted");
+        QCOMPARE(expected.contains("\najout="), change == "film added");
+    }
     const int steps = StepsOf(dir, start, run);
     QVERIFY(steps > 3);
 
